The search field above the line list can only ask for separate words that must all occur in a line. There is no way to look for several words in a row, or to hide lines that are not of interest, which makes long OSC listings hard to narrow down.

Text in double quotes should match as one phrase, and a leading "!" should hide lines containing the word or phrase after it. Half-typed quotes and a lone "!" must not blank the list. Tooltips should explain the syntax on the field and the active filter on the counter. Plain words keep working as they do.

Today showLines takes the search text cut at every space, drops the blank pieces and hands the remaining words to RetainItemsContainingEach. A line stays only when it contains every word, ignoring case. That is the whole query language: the order of the words, their distance from each other and any wish to leave something out cannot be expressed.

This matters because of what the lines are. The panels built on this component show the state of an OSC interface or its documentation, so many lines share the same address parts and the same short numbers. Adding another word often fails to separate them, since a short value such as 0 also occurs inside an index such as 10.

Take three lines: "/master/gain 0", "/track/10/gain 3" and "/track/10/mute 0". Searching for gain 0 keeps the first line, but also the second, because "10" contains a 0, so the counter says "2 / 3 elements". If the user puts quotes around the two words, the present code looks for the pieces "gain and 0" with the quote characters still attached. None of the lines contains those, and the counter says "0 / 3 elements".

With the new reading, the quoted text becomes the single required text gain 0, which only the first line contains, so the counter says "1 / 3 elements". For gain !master the present code requires the literal text !master and shows no lines. The new code requires gain and excludes master, which leaves "/track/10/gain 3" and again "1 / 3 elements".

I choose "!" as the exclusion mark rather than the minus sign that many search fields use. These lines carry argument values, and negative numbers are ordinary there, so someone may well type -6 to find a level. Giving the minus sign a meaning would turn that search into its opposite. A leading exclamation mark is probably rare in this text, and inside quotes it stays literal, so "!foo" in quotes still finds it.

The string list class already has SplitListPreservingQuotedText, which looks like the shorter route. It keeps the quotes in its pieces and says nothing about a quote that is never closed, nor about a mark in front of a quote. Both cases are routine here, because the list is rebuilt on each edit of the field and the text is therefore usually incomplete. A small left-to-right scan in parseSearchText defines these cases explicitly, so I prefer it.

An opening quote without a partner takes the rest of the text as its phrase. While someone types "gain 0 with the closing quote still to come, the query is already gain 0 and the list narrows steadily. Treating the unclosed quote as an ordinary character would blank the list on the first keystroke for most lines and bring it back only on the last one.

For the same reason a term that is empty or blank is dropped. A lone "!" excludes nothing, a pair of quotes with only spaces between them requires nothing, and a field holding only such text counts as no search, so the counter shows the plain total. The check also protects the search itself, because an empty text is never found by the string class and would make every line fail if it were required.

The marks have a meaning only at the start of a term. A quote or an exclamation mark in the middle of a word, as in a"b, stays part of that word, just as it does today. The cost is that a search beginning with a double quote no longer looks for the quote character itself. I accept that, since the phrase without its quotes still finds the same line, along with any others that contain the words in a row.

The result of the scan is a SearchQuery with two lists, required and excluded. Keeping the lists apart lets me leave the required side to RetainItemsContainingEach, with the same case rule, so a search made only of plain words gives exactly what it gives now. The excluded side is a second pass that drops any candidate containing one of the excluded texts, and it ignores case as well. When nothing is required I start from all the lines and do not rely on how the retaining call treats an empty word list.

The new syntax has to be discoverable, so the editor inside the search field gets a tooltip naming the three forms. I set it on the editor because SearchField itself is a plain component without a tooltip of its own, while the JUCE text editor accepts one. It goes next to the font setup in the constructor and needs no new state.

The counter gets a tooltip that spells out how the text was understood. For gain !master it reads: containing "gain", without "master". This is useful when a quote is still open, because the reading of the remaining text is then not obvious from the field. With no search the description is empty, which also clears the tooltip of the previous search. Setting it on every rebuild is cheap compared with building the lines themselves.

Everything else in showLines keeps its shape. The unfiltered branch still passes the lines on unchanged, and the filtered counter still takes its first number from the rows of the list. All the new helpers are local to this file, and showLines keeps its signature, so the status and documentation panels need no change and both gain the richer search.

A test should set the field's text and check the rows and the counter for plain words, a closed phrase, an open phrase, an excluded word and an excluded phrase. It should also pin down that only "!" shows every line with the unfiltered counter, that an excluded word on its own filters the full list, and that exclusion ignores case. Checking the counter's tooltip for one mixed query, and that it is empty after the field is cleared, covers the description.

@@ -2,8 +2,11 @@
  * Implements the searchable panel: a search field, sort toggle, reset button and counter sit in a
  * 28-pixel strip above a list. While the panel is visible a RefreshThread timer calls refresh
  * every 300 ms. refresh rebuilds the content through the virtual updateContent, where subclasses
- * build their lines and pass them to showLines. showLines filters the lines by the search words
+ * build their lines and pass them to showLines. showLines filters the lines by the search text
  * and sets the counter. Typing in the search field rebuilds at once.
+ *
+ * The search text is a list of terms separated by spaces. A term is a word or a phrase in double
+ * quotes, and a line must contain each of them; a term behind a '!' hides the lines containing it.
  */
 #include "gui/OscInformationComponent.h"
 
@@ -11,6 +14,8 @@
 #include "gui/WindowToolkit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace widgets {
 
@@ -18,6 +23,12 @@
 
 constexpr int refreshMilliseconds = 300;
 constexpr int stripHeight = 28;
+
+// Both marks have a meaning only at the start of a term; inside a word they are ordinary text.
+constexpr char phraseMark = '"';
+constexpr char excludeMark = '!';
+constexpr char const* searchTooltip =
+    "all words must occur in a line; \"two words\" finds a phrase; !word hides the lines containing it";
 
 // Example: shown 3 of 10 while filtering gives "3 / 10 elements"; a total of 1 gives the singular.
 kvx::String countText(unsigned long shown, unsigned long total, bool filtered)
@@ -29,6 +40,82 @@
     return text;
 }
 
+// What the search text asks for. Neither list ever holds an empty or blank string.
+struct SearchQuery {
+    kvx::StringArray required;
+    kvx::StringArray excluded;
+
+    bool IsEmpty() const noexcept { return required.IsEmpty() && excluded.IsEmpty(); }
+};
+
+// Example: foo "bar baz" !qux requires "foo" and "bar baz" and excludes "qux".
+SearchQuery parseSearchText(kvx::String const& searchText)
+{
+    SearchQuery query;
+    std::string const& text = searchText.ToStdString();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == ' ') {
+            ++position;
+            continue;
+        }
+        bool const isExcluded = text[position] == excludeMark;
+        if (isExcluded)
+            ++position;
+        bool const isPhrase = position < text.size() && text[position] == phraseMark;
+        if (isPhrase)
+            ++position;
+        // A phrase that is not closed yet takes the rest of the text, so the list narrows steadily
+        // while it is being typed.
+        std::size_t const end = std::min(text.find(isPhrase ? phraseMark : ' ', position), text.size());
+        kvx::String const term(text.substr(position, end - position));
+        // Steps over the closing quote or the space.
+        position = end + 1;
+        // A lone '!' or an empty pair of quotes asks for nothing.
+        if (term.ContainsNonWhitespaceCharacters())
+            (isExcluded ? query.excluded : query.required).PushBack(term);
+    }
+    return query;
+}
+
+bool containsAnyOf(kvx::String const& line, kvx::StringArray const& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&line](kvx::String const& text) {
+        return line.IndexOfFirstOccurence(text, kvx::Case::insensitive) >= 0;
+    });
+}
+
+// The lines containing every required text and no excluded one, ignoring case, in their order.
+kvx::StringArray matchingLines(kvx::StringArray const& lines, SearchQuery const& query)
+{
+    kvx::StringArray candidates;
+    if (query.required.IsEmpty())
+        candidates = lines;
+    else
+        candidates = lines.RetainItemsContainingEach(query.required, kvx::Case::insensitive);
+    if (query.excluded.IsEmpty())
+        return candidates;
+
+    kvx::StringArray kept;
+    for (kvx::String const& line : candidates)
+        if (!containsAnyOf(line, query.excluded))
+            kept.PushBack(line);
+    return kept;
+}
+
+// Example: foo !qux gives: containing "foo", without "qux". An empty query gives an empty text.
+kvx::String describeQuery(SearchQuery const& query)
+{
+    kvx::String description;
+    if (!query.required.IsEmpty())
+        description << "containing \"" << query.required.Flattened("\" and \"") << "\"";
+    if (!query.excluded.IsEmpty()) {
+        description << (description.IsEmpty() ? "without \"" : ", without \"");
+        description << query.excluded.Flattened("\" or \"") << "\"";
+    }
+    return description;
+}
+
 } // namespace
 
 OscInformationComponent::RefreshThread::RefreshThread(OscInformationComponent& owner)
@@ -61,6 +148,8 @@
     juce::Font const font = wimo::GetFont("Arial", "plain", 11);
     searchField.AddListener(this);
     searchField.SetFont(font);
+    // The field itself has no tooltip; the editor filling it does.
+    searchField.GetEditor().setTooltip(wimo::ToJuceString(searchTooltip));
     countLabel.SetFont(font);
     countLabel.JustifyRight();
     resetButton.SetFont(font);
@@ -166,18 +255,19 @@
 
 void OscInformationComponent::showLines(kvx::StringArray const& lines)
 {
-    // Empty strings from repeated spaces are removed next, so "  " counts as no search.
-    kvx::StringArray words = searchField.GetAllText(" ");
-    words.RemoveEmptyStrings(true);
+    // Blank terms never reach the query, so "  " counts as no search.
+    SearchQuery const query = parseSearchText(searchField.GetEditor().GetText());
     unsigned long const total = lines.Size();
-    if (words.IsEmpty()) {
+    // Tells how the search text was understood; empty, and so no tooltip, without a search.
+    countLabel.setTooltip(wimo::ToJuceString(describeQuery(query)));
+    if (query.IsEmpty()) {
         list.SetItems(lines);
         countLabel.SetText(countText(total, total, false), false);
         return;
     }
-    // A line stays only when it contains every word, ignoring case: "foo bar" keeps lines holding
-    // both.
-    list.SetItems(lines.RetainItemsContainingEach(words, kvx::Case::insensitive));
+    // The words foo bar keep the lines holding both, in any order; foo !bar keeps those holding
+    // foo but not bar.
+    list.SetItems(matchingLines(lines, query));
     countLabel.SetText(countText(list.GetNumRows(), total, true), false);
 }
 
